The colours of the ball, the blob and the risers are hard to tune. They are set field by field between the draw calls of the glow pass and the full pass, and some draws rely on values that set-up or the other pass left on the mesh. Set-up also gives the ball and the blob colours that no frame shows, so changing them has no effect. I want each pass's complete appearance stated in one place as a function of the beat, with every mesh draw independent of earlier draws. The rendered picture must stay exactly as it is.

The scene draws the same meshes twice per frame, once in `glowPass` and once in `fullPass`, and the two passes want different appearances. At present each pass writes the fields it cares about directly onto the `MeshObject`, mixed in with the draw calls. To find out what the blob looks like in the glow, I have to read past scaling calls, a draw and a restoring assignment, and then check what the other pass leaves behind.

That last step is the real weakness. In `glowPass` the sky gets a scrolled texture offset, a new `ambient` and nothing else. Its `colour`, `alpha`, `envAlpha`, `layered` and `renderMode` are whatever the mesh already carries: the material from `setup` on the first frame, and later that material with the `colour` and `alpha` written by `fullPass`. The picture is right only because `fullPass` happens to write the same black `colour` and the same `alpha` of 1 that `setup` gave.

The blob has the opposite arrangement. `glowPass` lowers `blob.envAlpha` to `kBlobGlowReflection`, draws, and sets it back to 1, because `fullPass` never sets that field. If somebody removes the restoring line as redundant, the full picture quietly loses most of its reflection. Nothing in `fullPass` says that it needs `envAlpha` to be 1.

There are also misleading numbers in `setup`. The blob's material has a `colour` of 0.5, 0.5, 1.25 and an `ambient` of 0.9, 0.9, 1.52, but both passes overwrite these fields before they draw the blob. The sky's `ambient` of 0.63, 0.63, 0.786 is likewise replaced in both passes. Someone tuning the scene would reasonably start with these values and see no change at all.

I therefore want a small value type that holds exactly the fields this scene varies from draw to draw: render mode, colour, ambient, alpha, reflection strength and the layered flag. I call it `MeshLook`. A helper, `drawAs`, writes all six fields and then calls `drawObject`, so a draw made through it cannot inherit any of them. Textures, specular and attenuation do not differ between the passes, so they stay in the material that `setup` applies.

On top of that, `PassLook` collects the sky, the blob and the two numbers the risers take, and `glowLook` and `fullLook` build one from the beat. Each pass then asks for its look and draws in its own order. I keep the orders as they are, blob before sky in the glow and sky before blob in the full pass, because blending or depth state could make the order matter and this work has no reason to test that.

I considered reusing `Material` with one instance per pass, since `applyMaterial` already exists. It also carries textures, shininess and attenuation, though, so each pass would have to repeat numbers that never differ, and two copies could drift apart. A narrower type says which fields belong to a pass. I also considered adding private member functions to `HipuScene`, but that means changing the class declaration, while free functions in the unnamed namespace do the job within this file.

The arithmetic needs care because the picture must not move. `Vec4::scale` multiplies `w` as well, so the glow's blob colour currently has a `w` of 0.2 and not 1. I keep the same expressions followed by the same `scale` calls in `glowLook`, and do not tidy the fourth component. The sky's ambient is scaled by `(beat + 1.0f) * kGlowLevel`, and that product stays in the same form too.

Take a beat of 0. Today the glow's blob colour is set to 0.7, 0.65, 0.3, 1 and scaled by 0.2, which gives about 0.14, 0.13, 0.06, 0.2. The sky's ambient becomes about 0.287, 0.1225, 0.053 with a `w` of 0.35. `glowLook(0.0f)` yields the same values, with an `envAlpha` of 0.3 for the blob, and the risers still get a gain of 0.6 and a blue of 0.12.

At a beat of 1 the blob's colour in the glow is 3.2, 3.15, 1.55 before scaling, so about 0.64, 0.63, 0.31 after it, and the sky's ambient is twice its resting value. Under the new functions these come out the same. In the full pass only the risers' blue follows the beat, going from 0.12 to 0.32, and `fullLook` expresses exactly that. What does change is the state between draws: `blob.envAlpha` now stays at 0.3 after the glow until the full pass's own draw sets it to 1.

The risers need a slightly different treatment, because each has its own hue and every trail copy its own opacity. `riserLook` builds the base from the object index, the gain and the blue, and the trail loop changes only `alpha` and `envAlpha` on that local value. The present code writes just the x, y and z of the risers' colour and ambient. Their `w` comes from `kRiserMaterial`, where it is 1, so I write 1 explicitly. The signature of `drawRisers` stays the same, since the header declares it.

With every draw setting its own fields, the clean-up at the end of `drawRisers` has no purpose: it puts `alpha` back to 1 and `renderMode` back to `TextureReflect`, and the next riser draw overrides both. I drop it, so after a frame a riser keeps the values of its last trail copy. The height is different: `translation.y` must still be restored, because `moveRisers` continues from it. Other code probably does not read a riser's mode or alpha between frames, but a quick search should confirm that.

For `setup`, I remove the render mode, colour and ambient from the blob's and the sky's materials, along with the sky's `envAlpha`, and leave a short comment on where those values now live. The remark that the ball shows its ambient colour still matters, because it explains the large constant attenuation, so it stays in adjusted wording. The sky's black colour and zero reflection move into `ballLook`, which both passes share, so only the ambient differs between them. I also include the headers for `MeshObject`, `SceneLight` and `Vec4` directly, since the new declarations name those types.

The existing checks on `hipuBeat`, `hipuZoomFactor`, `moveRisers` and `shapeBlob` cover logic that this work does not touch, so they should hold as they are. What deserves pinning down is the picture: a captured frame at rest and one at a beat's peak, each compared with the present output. Two renders in a row with `dt` 0 after the first frame are also worth comparing, because a draw that still leaned on leftover mesh state could show up there. The very first frame is best left out of that pair, since `burnPasses` differs on it.

@@ -2,8 +2,11 @@
 
 #include "anim/Envelope.h"
 #include "anim/Random.h"
+#include "assets/MeshObject.h"
+#include "assets/SceneLight.h"
 #include "assets/TextureSlots.h"
 #include "math/Angles.h"
+#include "math/Vec.h"
 #include "platform/FrameProfile.h"
 #include "post/EffectBuffers.h"
 #include "render/Camera.h"
@@ -38,6 +41,39 @@
 constexpr int kZoomOutStart = 22000;
 constexpr float kZoomFar = 3.0f;
 
+// How a mesh looks in one draw: every appearance field this scene changes from draw to draw.
+// Textures, specular and attenuation are the same in both passes and stay as the material gave
+// them at set-up.
+struct MeshLook {
+    RenderMode renderMode = RenderMode::Textured;
+    Vec4 colour{0.0f, 0.0f, 0.0f, 1.0f};
+    Vec4 ambient{0.0f, 0.0f, 0.0f, 1.0f};
+    float alpha = 1.0f;
+    float envAlpha = 1.0f; // strength of the reflection
+    int layered = 0;
+};
+
+// What one pass shows. The risers share a brightness and a blue; riserLook gives each its hue.
+struct PassLook {
+    MeshLook sky;
+    MeshLook blob;
+    float riserGain = 1.0f;
+    float riserBlue = 0.0f;
+};
+
+// Draws the mesh with this look. All of the look's fields are written first, so the draw never
+// shows what an earlier one left on the mesh.
+void drawAs(Model& m, int mesh, const MeshLook& look, const SceneLight& light, int shape) {
+    MeshObject& o = m.mesh(mesh);
+    o.renderMode = look.renderMode;
+    o.colour = look.colour;
+    o.ambient = look.ambient;
+    o.alpha = look.alpha;
+    o.envAlpha = look.envAlpha;
+    o.layered = look.layered;
+    drawObject(m, mesh, light, shape);
+}
+
 // One flare of the double beat, starting at `start` ms into the cycle: a sharpened rise over
 // 250 ms and a fall over the next 400.
 float flare(float b, float start) {
@@ -48,6 +84,15 @@
 // The risers' warm hues, spread by object index.
 float riserRed(float fj) { return 1.0f + 0.455f * std::sin(0.2f * fj); }
 float riserGreen(float fj) { return 0.51f + 0.045f * std::sin(0.2f * fj - 0.8f); }
+
+// A riser at the pass's brightness and blue; each trail copy then sets its own opacity.
+MeshLook riserLook(float fj, float gain, float blue) {
+    return {
+        .renderMode = RenderMode::Untextured,
+        .colour = {2.0f * riserRed(fj) * gain, 2.0f * riserGreen(fj) * gain, blue, 1.0f},
+        .ambient = {2.5f * gain, 1.8f * gain, 1.0f * gain, 1.0f},
+    };
+}
 
 // Opacity of trail copy k (0 at the riser, 4 the leading one): faint behind, strongest in front.
 float trailAlpha(int k) {
@@ -70,6 +115,51 @@
 // it leaves the core showing the blob's own texture until a flare brightens it.
 constexpr float kBlobGlowReflection = 0.3f;
 
+// The ball in either pass: its texture in the ambient colour alone, without reflection.
+MeshLook ballLook(const Vec4& ambient) {
+    return {
+        .renderMode = RenderMode::Textured,
+        .colour = {0.0f, 0.0f, 0.0f, 1.0f},
+        .ambient = ambient,
+        .envAlpha = 0.0f,
+    };
+}
+
+// The small picture the glow is burned and blurred from: everything in it brightens with the
+// beat.
+PassLook glowLook(float beat) {
+    Vec4 blobColour(2.5f * beat + 0.7f, 2.5f * beat + 0.65f, 1.25f * beat + 0.3f, 1.0f);
+    blobColour.scale(kBlobGlowLevel);
+    Vec4 blobAmbient(0.01f * beat + 0.06f, 0.01f * beat + 0.055f, 0.01f * beat + 0.04f, 1.0f);
+    blobAmbient.scale(kBlobGlowLevel);
+    Vec4 skyAmbient(0.82f, 0.35f, 0.151f, 1.0f);
+    skyAmbient.scale((beat + 1.0f) * kGlowLevel);
+    return {
+        .sky = ballLook(skyAmbient),
+        .blob = {.renderMode = RenderMode::TextureReflect,
+                 .colour = blobColour,
+                 .ambient = blobAmbient,
+                 .envAlpha = kBlobGlowReflection,
+                 .layered = 0},
+        .riserGain = beat + 0.6f,
+        .riserBlue = 0.2f * (beat + 0.6f),
+    };
+}
+
+// The full-size picture under the glow: steady, but for the risers' blue.
+PassLook fullLook(float beat) {
+    return {
+        .sky = ballLook(Vec4(0.46f, 0.1935f, 0.132f, 1.0f)),
+        .blob = {.renderMode = RenderMode::TextureReflect,
+                 .colour = {0.65f, 0.35f, 0.351f, 1.0f},
+                 .ambient = {0.75f, 0.65f, 0.1151f, 1.0f},
+                 .envAlpha = 1.0f,
+                 .layered = 1},
+        .riserGain = 1.0f,
+        .riserBlue = 0.2f * (beat + 0.6f),
+    };
+}
+
 } // namespace
 
 float hipuBeat(float sceneClock) {
@@ -121,25 +211,20 @@
         o.translation.y = 30.0f * drawRandomFraction() - 25.0f;
     }
 
+    // Only what both passes share: the render modes, colours and opacities are in glowLook and
+    // fullLook.
     applyMaterial(m.mesh(kBlob), Material{.texture = TextureSlot::SoraBvaritettu,
                                           .cubeTexture = TextureSlot::CubeEnv1gr,
-                                          .renderMode = RenderMode::TextureReflect,
-                                          .colour = {0.5f, 0.5f, 1.25f, 1.0f},
                                           .specular = {0.0f, 0.0f, 0.0f, 1.0f},
-                                          .ambient = {0.9f, 0.9f, 1.52f, 1.0f},
                                           .constantAttenuation = 0.5f,
                                           .linearAttenuation = 0.05f,
                                           .spotExponent = 0.01f});
 
-    // Textured only: the cube slot is never sampled. Its light is all but attenuated away, so
-    // the ball shows its ambient colour.
+    // ballLook draws it textured only, so the cube slot is never sampled. Its light is all but
+    // attenuated away, so the ball shows the ambient colour of the pass.
     applyMaterial(m.mesh(kSky), Material{.texture = TextureSlot::KivisementtiBBsumea,
                                          .cubeTexture = TextureSlot::Vihermaa,
-                                         .renderMode = RenderMode::Textured,
-                                         .colour = {0.0f, 0.0f, 0.0f, 1.0f},
                                          .specular = {0.0f, 0.0f, 0.0f, 1.0f},
-                                         .ambient = {0.63f, 0.63f, 0.786f, 1.0f},
-                                         .envAlpha = 0.0f,
                                          .constantAttenuation = 8.0f,
                                          .spotExponent = 0.08f});
 }
@@ -227,22 +312,15 @@
     for (int i = 0; i < kRiserCount; ++i) {
         if (!riserVisible[i]) continue;
         const int j = kFirstRiser + i;
-        const float fj = static_cast<float>(j);
         MeshObject& o = m.mesh(j);
-        o.renderMode = RenderMode::Untextured;
-        o.colour.x = 2.0f * riserRed(fj) * gain;
-        o.colour.y = 2.0f * riserGreen(fj) * gain;
-        o.colour.z = blue;
-        o.ambient.x = 2.5f * gain, o.ambient.y = 1.8f * gain, o.ambient.z = 1.0f * gain;
+        MeshLook look = riserLook(static_cast<float>(j), gain, blue);
         const float y = o.translation.y;
         for (int k = 0; k < kTrailCopies; ++k) {
-            o.alpha = o.envAlpha = trailAlpha(k);
-            drawObject(m, j, stage.light, kRestShape);
+            look.alpha = look.envAlpha = trailAlpha(k);
+            drawAs(m, j, look, stage.light, kRestShape);
             o.translation.y += trailStep;
         }
         o.translation.y = y;
-        o.alpha = 1.0f;
-        o.renderMode = RenderMode::TextureReflect;
     }
 }
 
@@ -251,25 +329,12 @@
     EffectBuffers& fx = *stage.effects;
     const GlowPass glow(stage);
 
-    MeshObject& blob = m.mesh(kBlob);
-    blob.renderMode = RenderMode::TextureReflect;
-    blob.colour.set(2.5f * beat + 0.7f, 2.5f * beat + 0.65f, 1.25f * beat + 0.3f, 1.0f);
-    blob.colour.scale(kBlobGlowLevel);
-    blob.ambient.set(0.01f * beat + 0.06f, 0.01f * beat + 0.055f, 0.01f * beat + 0.04f, 1.0f);
-    blob.ambient.scale(kBlobGlowLevel);
-    blob.alpha = 1.0f;
-    blob.layered = 0;
-    blob.envAlpha = kBlobGlowReflection;
-    drawObject(m, kBlob, stage.light, kWorkingShape);
-    blob.envAlpha = 1.0f;
-
-    MeshObject& sky = m.mesh(kSky);
-    sky.texOffsetV += 0.7f * (flow + 1.0f) * frameSeconds;
-    sky.ambient.set(0.82f, 0.35f, 0.151f, 1.0f);
-    sky.ambient.scale((beat + 1.0f) * kGlowLevel);
-    drawObject(m, kSky, stage.light, kRestShape);
-
-    if (risersOn) drawRisers(beat + 0.6f, 0.2f * (beat + 0.6f));
+    m.mesh(kSky).texOffsetV += 0.7f * (flow + 1.0f) * frameSeconds;
+
+    const PassLook look = glowLook(beat);
+    drawAs(m, kBlob, look.blob, stage.light, kWorkingShape);
+    drawAs(m, kSky, look.sky, stage.light, kRestShape);
+    if (risersOn) drawRisers(look.riserGain, look.riserBlue);
 
     applyPassState(kScreenPass);
     setOrthoEffect(m);
@@ -295,21 +360,10 @@
     setPerspectiveScreen(m, stage.camera);
     applyPassState(kMeshPass);
 
-    MeshObject& sky = m.mesh(kSky);
-    sky.alpha = 1.0f;
-    sky.colour.set(0.0f, 0.0f, 0.0f, 1.0f);
-    sky.ambient.set(0.46f, 0.1935f, 0.132f, 1.0f);
-    drawObject(m, kSky, stage.light, kRestShape);
-
-    MeshObject& blob = m.mesh(kBlob);
-    blob.colour.set(0.65f, 0.35f, 0.351f, 1.0f);
-    blob.ambient.set(0.75f, 0.65f, 0.1151f, 1.0f);
-    blob.renderMode = RenderMode::TextureReflect;
-    blob.layered = 1;
-    blob.alpha = 1.0f;
-    drawObject(m, kBlob, stage.light, kWorkingShape);
-
-    if (risersOn) drawRisers(1.0f, 0.2f * (beat + 0.6f));
+    const PassLook look = fullLook(beat);
+    drawAs(m, kSky, look.sky, stage.light, kRestShape);
+    drawAs(m, kBlob, look.blob, stage.light, kWorkingShape);
+    if (risersOn) drawRisers(look.riserGain, look.riserBlue);
 }
 
 void HipuScene::render(int dt) {
